The /proc readers and parsers promise nullopt, not an exception or a made-up sample, when a process is gone or its text is malformed. That promise does not hold in several cases. A process that exits after its file is opened can make the read throw. A stat line whose only parentheses are in the wrong order, or whose state is not a letter, can still yield figures, and negative tick counts or memory sizes are accepted. These cases should give nullopt, so that a benchmark neither dies nor reports nonsense. Well-formed text must parse as it does today.

The contract here is simple: a sample is either right or it is nullopt. The header comment in this file says nullopt comes back "rather than an exception", and the public declaration of parseProcStat promises nullopt for anything malformed. The present code breaks that contract in two ways. One is a failed read that escapes as an exception, and the other is a set of malformed inputs that still produce plausible numbers.

The read problem is in readSmallFile. It builds the string from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly, not to the istream. No istream input function is involved, so nothing ever sets badbit when the buffer fails, and the in.bad() check afterwards cannot fire for a read error. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception passes straight through readSmallFile.

This matters because a /proc file can be opened while the process is alive and then refuse to be read once the process is gone, typically with ESRCH. A benchmark that samples a daemon while stopping or restarting it can hit exactly that window. The comment above the function claims that a read error sets bad(), so the author clearly wanted nullopt there, and the claim has to be corrected together with the code.

I could wrap the string construction in a try block, but istream::read already does that job. It catches whatever the buffer throws and records it as badbit, and it does not rethrow unless the stream's exception mask asks for it. So I read chunks of 4096 bytes into a std::array and append gcount() characters each time. The existing in.bad() check then becomes meaningful. The <iterator> include has no remaining purpose, and <array> takes its place.

The loop has to treat the end of the file correctly. A short final chunk sets eofbit and failbit, which ends the loop, but gcount() still reports the characters that arrived, so they are appended before the condition is tested again. If the content is an exact multiple of 4096 bytes, one further read delivers zero characters and ends the loop. Neither case sets badbit, so both return the full text. When a later chunk fails, the text gathered so far is dropped, because half a file is not a sample.

In parseProcStat the parenthesis check only asks whether a '(' occurs anywhere in the line. The last ')' decides where the fields begin, so a line such as "7 ) S ..." with a stray '(' after the start time passes, although it has no command name. Comparing the two positions closes this. A command name with its own parentheses is unaffected, because in a real line the first '(' always precedes the last ')'.

The state check is also too weak, since any single character passes. Take "7 (a) 1 1 1 0 -1 4194560 90 0 0 0 50 20 3 2 20 0 1 0 9000 8192000", a line that has lost its state field. It still has 20 fields after the name, and fields[0] is "1", so today the result has state '1', utime 20, stime 3, cutime 2, cstime 20 and starttime 8192000. Every figure comes from the neighbouring column, and the tick sum is 45 where the real columns add up to 75. With the state required to be one ASCII letter, the same line gives nullopt. I compare character ranges instead of calling std::isalpha, which depends on the locale.

The last gap is the sign. parseNumber<int64_t>("-50") returns -50 today, while the uint64_t instantiation already refuses a leading '-'. The numbers wanted from these files are tick counts, a start time and a memory size, and none of them can be below zero. I put the check at the top of parseNumber so that both types behave alike, and a VmRSS figure of "-50 kB" gives nullopt as well. Changing the ProcStat members to unsigned types is not an option, because the struct belongs to the header and callers probably do signed arithmetic on the differences.

Other columns of a stat line can legitimately be negative, such as the -1 in the example above. They are not affected, because only the columns that end up in ProcStat go through parseNumber. Valid text therefore yields the same result as before, and the stricter rules only turn wrong samples into nullopt.

Tests can pin the parser cases with plain text: the line without a state, a '(' that appears only after the last ')', a negative utime, and a negative VmRSS, all expecting nullopt. A normal line whose name contains spaces and parentheses should sit beside them to show that it still parses. The exit between open and read is a race, so a deterministic test through readProcStat is hard to write. What can be checked is that reading the test's own pid still succeeds through the new loop.

@@ -1,16 +1,16 @@
 /*
  * Turns /proc/<pid>/stat and /proc/<pid>/status into a ProcStat and a resident-memory figure, with
- * nullopt rather than an exception for a missing process or malformed text. readProcStat and
- * readVmRSSKiB read the whole file, then pass the text to parseProcStat and parseVmRSSKiB, which
- * can also be given text directly. Every number goes through parseNumber, which accepts only a
- * field that is entirely a decimal number. cpuPercentOfOneCore turns a tick count over an interval
- * into a share of one core.
+ * nullopt rather than an exception for a missing process, a process that exits while its file is
+ * being read, or malformed text. readProcStat and readVmRSSKiB read the whole file, then pass the
+ * text to parseProcStat and parseVmRSSKiB, which can also be given text directly. Every number goes
+ * through parseNumber, which accepts only a field that is entirely decimal digits.
+ * cpuPercentOfOneCore turns a tick count over an interval into a share of one core.
  */
 #include "bench/proc_stats.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,40 @@
 namespace velunor::bench {
 namespace {
 
-// std::from_chars must use up the whole view: "12kB", "" or a value that overflows T all give
-// nullopt, and for uint64_t a leading '-' fails as well.
+// The view must be decimal digits and nothing else: "12kB", "" or a value that overflows T all give
+// nullopt. So does a leading '-', whatever T is: std::from_chars would take it for int64_t, but no
+// tick count, start time or memory size is below zero.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A file that cannot be opened, as when the process has exited, gives nullopt; a read error
-// partway through sets bad() and also gives nullopt.
+// The state is one ASCII letter, such as 'S' or 'Z'. Anything else in its place, such as a digit,
+// means that a field is missing or extra, so the fields after it are not where they should be.
+bool isStateLetter(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A file that cannot be opened, as when the process has exited, gives nullopt. So does a read that
+// fails after the open, as when the process exits in between; what was read until then is dropped.
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // istream::read catches what the stream buffer throws on a read error and sets bad() instead;
+    // iterators over the buffer would let the exception out. The last, short chunk sets only
+    // eofbit and failbit, and gcount() still tells how much of it arrived.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return text;
 }
@@ -42,14 +60,16 @@
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view line) {
+    // The command name lies between the first '(' and the last ')', so they must come in that order.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string_view::npos || line.find('(') == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     // Fields from the state (field 3 of proc(5)) on; field N is at index N - 3.
     const auto fields = splitFields(line.substr(close + 1));
     constexpr std::size_t utimeAt = 14 - 3, stimeAt = 15 - 3, cutimeAt = 16 - 3, cstimeAt = 17 - 3, startAt = 22 - 3;
     // The start time is field 22, at index 19, so at least 20 fields are needed; the state must be
-    // exactly one character.
-    if (fields.size() <= startAt || fields[0].size() != 1) return std::nullopt;
+    // exactly one letter.
+    if (fields.size() <= startAt || !isStateLetter(fields[0])) return std::nullopt;
     ProcStat stat;
     stat.state = fields[0][0];
     const auto utime = parseNumber<int64_t>(fields[utimeAt]);
